The strategy hash tests leave gaps that matter for replay. A changed lag window is checked only to give a different hash, which would hold even if the compiled graph kept the old window. Nothing pins down which parts of a compiled strategy the hash covers, or that configuration and data versions stay out of it. The JSON round trip uses only default Int64 and Float64 values. Please extend the manifest tests to check the exact text after parameter changes, what the hash does and does not cover, and a replay from non-default values of each literal kind.

The hash exists so that a replay can rebuild a strategy from the parameters in a manifest and confirm that it is the same strategy. That only works if the text under the hash follows the parameters exactly, if it covers the right parts of the strategy, and if the parameters come back from JSON unchanged. The present tests touch each of these points, but each one more weakly than the replay needs.

The first weakness is the check on a changed parameter. It applies a combination with n set to Int64(3) and asserts with EXPECT_NE that the hash differs from that of written. The parameter n appears twice in the code text: as "Lag { periods: 2 }" inside signal a, and as "\"n\": Int64(2)" in the parameter map at the end. A difference in either place is enough to change the hash.

Take n = 3 and suppose that apply_combo updates the parameter map but keeps the old graph. The text then ends in Int64(3) while the lag node still says periods: 2. The hashes differ, so the present assertion passes, although the strategy would run with the wrong window. An exact comparison of the text catches this, because it expects 3 in both places.

The expected text is currently one long literal inside the first test, with 2 and 0.5 written into it. Copying that literal for each combination would leave several near-identical blocks that must change together whenever the rendering changes. I move it into a helper, pair_code_text, which takes the rendered n and w. The first test then compares against pair_code_text("2", "0.5"), which yields the same characters as today, so that check loses nothing.

The helper builds its text from string pieces and does not call the renderers for compiled expressions. Using those renderers would be shorter, but the expectation would then probably come from the same code that the test is meant to check, and a changed rendering would go unnoticed. The comment about saved manifests gives the reason to keep the text spelled out: any change to it changes hashes that are already stored.

With the helper in place, a new test covers an empty combination, n alone, w alone and both together. For n = 5 alone, the expected text has periods: 5 and Int64(5), with the weight still Float64(0.5). For w = 0.25 alone, the sizing must still read Parameter("w") and only the map at the end shows Float64(0.25). After the loop, the base is compared once more with the text for 2 and 0.5, because sweep tasks share the base and apply_combo must only read it.

The iteration-order test also has a gap next to the changed parameter. It compares written with reversed as compiled, but not after a combination is applied. When a period names a parameter, apply_combo compiles the signals again from the unresolved expressions, which sit in another hash map. I therefore apply n = 3 to reversed as well and require the same hash as for changed.

The second weakness is coverage. The interface says that the text is computed over the name, the signals, the position sizing and the parameter values. The exact text shows this for one strategy, but no test states it as a rule. I add a table of single changes to a copy of the compiled strategy: a new name, swapped operands in b, the graphs of a and b exchanged, a different sizing graph, n as Float64(2.0) instead of Int64(2), and an added null parameter.

Each resulting hash is inserted into a set that already holds the base hash, and the insertion must succeed. This is stricter than comparing each hash with the base alone, because two different changes may not share a hash either. The exchanged graphs are the most useful row: the two graphs themselves are unchanged, so only their link to the signal names differs.

I make these changes on the compiled structure and not in the JSON. A JSON strategy whose sizing no longer uses w might be refused by the compiler for an unused parameter, and I would have to check that first. The structure's members are public, and the iteration-order test already refills the maps of a copy, so this follows an existing practice and isolates the hash from the compiler.

The opposite direction matters as well. The required columns, the required features, the dynamic-period flag and the unresolved expressions are not among the four hashed parts. Changing or clearing them must leave the hash as it is. The run's configuration and data versions also describe the run and not the strategy, so the run-id test gets a third manifest with a seed and the data version "v-8", which must carry the same code hash.

The third weakness is the round trip. It builds the manifest from the strategy at its defaults and then applies the recorded parameters to that same strategy. If apply_combo ignored the values it was given, the replayed strategy would still have n = 2 and w = 0.5, and the hash would match. By building the manifest from a swept strategy and replaying onto the unswept one, the match can only come from the recorded values. I also assert that the two hashes differ before the manifest is built.

The swept combination holds a value of each literal kind. It includes the smallest 64-bit integer, which exposes a detour through a float if the result loses its kind, one third, which needs full precision, and negative zero, which LiteralValue distinguishes from 0.0. The text value contains quotes and a newline so that escaping is exercised. The extra names are undeclared, which apply_combo accepts by adding them. I use the NaN literal and not a Float64 holding NaN, because the manifest codec writes the latter as the NaN literal, and the comparison of whole manifests would then rightly fail.

With n now at 5 in that test, its comment about Int64(2) would be false, so it has to name Int64(5). The includes grow by the standard headers that the new code uses, along with the map header that the file already relies on. All of the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx_common/map_keys.h"
@@ -40,28 +45,32 @@
          (reversed ? w + ", " + n : n + ", " + w) + R"(}, "constraints": [], "metadata": {}})";
 }
 
+// The exact code text of that strategy for a lag window n and a weight w, both given as rendered.
+// The four parts follow one another with no separator. The lag window is resolved to periods in
+// its node, so n shows up there and in the parameter map, while the sizing keeps Parameter("w") by
+// name, so the value of w shows up just in the parameter map at the end. Input numbers are
+// positions of earlier nodes in the same list. Changing any of this text changes the hashes,
+// including those in manifests already saved.
+std::string pair_code_text(const std::string& n, const std::string& w) {
+  return "pair"
+         "{\"a\": CompiledExpr { nodes: [CompiledNode { op: Column(\"close\"), inputs: [] }, "
+         "CompiledNode { op: Lag { periods: " + n + " }, inputs: [0] }, CompiledNode { op: Gt, "
+         "inputs: [0, 1] }], output_indices: [2], output_names: [\"output\"] }, "
+         "\"b\": CompiledExpr { nodes: [CompiledNode { op: Column(\"close\"), inputs: [] }, "
+         "CompiledNode { op: Literal(Float64(3.0)), inputs: [] }, CompiledNode { op: Lt, "
+         "inputs: [0, 1] }], output_indices: [2], output_names: [\"output\"] }}"
+         "CompiledExpr { nodes: [CompiledNode { op: Parameter(\"w\"), inputs: [] }], "
+         "output_indices: [0], output_names: [\"output\"] }"
+         "{\"n\": Int64(" + n + "), \"w\": Float64(" + w + ")}";
+}
+
 // The range runs from 0 to 600 seconds in nanoseconds, which is ten minutes for the single symbol
 // 1.
 const std::string kConfig = testing::minute_config_json("[1]", 0, 600'000'000'000);
 
 TEST(StrategyCodeText, NameSignalsSizingAndParametersInKeyOrder) {
   const auto strategy = compile_json(two_signal_strategy(false));
-  // The four parts follow one another with no separator. The lag window "n" is already resolved to
-  // periods: 2 in its node, while the sizing keeps Parameter("w") by name, so the value of w shows
-  // up just in the parameter map at the end. Input numbers are positions of earlier nodes in the
-  // same list. Changing any of this text changes the hashes, including those in manifests already
-  // saved.
-  EXPECT_EQ(strategy_code_text(strategy),
-            "pair"
-            "{\"a\": CompiledExpr { nodes: [CompiledNode { op: Column(\"close\"), inputs: [] }, "
-            "CompiledNode { op: Lag { periods: 2 }, inputs: [0] }, CompiledNode { op: Gt, "
-            "inputs: [0, 1] }], output_indices: [2], output_names: [\"output\"] }, "
-            "\"b\": CompiledExpr { nodes: [CompiledNode { op: Column(\"close\"), inputs: [] }, "
-            "CompiledNode { op: Literal(Float64(3.0)), inputs: [] }, CompiledNode { op: Lt, "
-            "inputs: [0, 1] }], output_indices: [2], output_names: [\"output\"] }}"
-            "CompiledExpr { nodes: [CompiledNode { op: Parameter(\"w\"), inputs: [] }], "
-            "output_indices: [0], output_names: [\"output\"] }"
-            "{\"n\": Int64(2), \"w\": Float64(0.5)}");
+  EXPECT_EQ(strategy_code_text(strategy), pair_code_text("2", "0.5"));
   const std::string hash = strategy_code_hash(strategy);
   // The hash is the SHA-256 of exactly this text, 32 bytes written as 64 lowercase hex digits.
   EXPECT_EQ(hash, kx_common::sha256_hex(strategy_code_text(strategy)));
@@ -93,6 +102,66 @@
   auto changed = apply_combo(written, {{"n", LiteralValue::int64(3)}});
   ASSERT_TRUE(changed.ok());
   EXPECT_NE(strategy_code_hash(*changed), strategy_code_hash(written));
+  // The signals were compiled again from the unresolved expressions, which are in a hash map too.
+  auto changed_reversed = apply_combo(reversed, {{"n", LiteralValue::int64(3)}});
+  ASSERT_TRUE(changed_reversed.ok());
+  EXPECT_EQ(strategy_code_hash(*changed_reversed), strategy_code_hash(*changed));
+}
+
+TEST(StrategyCodeText, FollowsTheValuesOfACombination) {
+  const auto base = compile_json(two_signal_strategy(false));
+  struct Case {
+    ParamCombo combo;
+    // The values expected in the text, as rendered.
+    std::string n;
+    std::string w;
+  };
+  for (const Case& c :
+       {Case{{}, "2", "0.5"}, Case{{{"n", LiteralValue::int64(5)}}, "5", "0.5"},
+        Case{{{"w", LiteralValue::float64(0.25)}}, "2", "0.25"},
+        Case{{{"n", LiteralValue::int64(5)}, {"w", LiteralValue::float64(0.25)}}, "5", "0.25"}}) {
+    auto swept = apply_combo(base, c.combo);
+    ASSERT_TRUE(swept.ok()) << swept.error().display();
+    // A new n has to reach the lag node as well as the parameter map.
+    EXPECT_EQ(strategy_code_text(*swept), pair_code_text(c.n, c.w));
+  }
+  // The base is shared by sweep tasks and stays as it was.
+  EXPECT_EQ(strategy_code_text(base), pair_code_text("2", "0.5"));
+}
+
+TEST(StrategyCodeHash, CoversNameSignalsSizingAndParametersOnly) {
+  using kx_strategy::CompiledStrategy;
+  const auto base = compile_json(two_signal_strategy(false));
+  struct Case {
+    const char* what;
+    void (*change)(CompiledStrategy&);
+  };
+  // Every change must give a hash of its own, different from the base and from the other changes.
+  std::set<std::string> hashes = {strategy_code_hash(base)};
+  for (const Case& c :
+       {Case{"name", [](CompiledStrategy& s) { s.name = "pair2"; }},
+        Case{"operand order",
+             [](CompiledStrategy& s) { s.signals.at("b").nodes.at(2).inputs = {1, 0}; }},
+        Case{"graphs exchanged between the signal names",
+             [](CompiledStrategy& s) { std::swap(s.signals.at("a"), s.signals.at("b")); }},
+        Case{"sizing", [](CompiledStrategy& s) { s.position_sizing = s.signals.at("b"); }},
+        Case{"parameter type",
+             [](CompiledStrategy& s) { s.parameters.at("n") = LiteralValue::float64(2.0); }},
+        Case{"added parameter",
+             [](CompiledStrategy& s) { s.parameters.emplace("x", LiteralValue::null()); }}}) {
+    CompiledStrategy changed = base;
+    c.change(changed);
+    EXPECT_TRUE(hashes.insert(strategy_code_hash(changed)).second) << c.what;
+  }
+
+  // What is derived from the definition or kept for sweeps is not part of the text.
+  CompiledStrategy same = base;
+  same.required_columns.push_back("volume");
+  same.required_features.push_back("momentum");
+  same.has_dynamic_periods = false;
+  same.raw_signals.reset();
+  same.raw_position_sizing.reset();
+  EXPECT_EQ(strategy_code_hash(same), strategy_code_hash(base));
 }
 
 TEST(BuildRunManifest, FillsEveryField) {
@@ -147,18 +216,38 @@
   // hash identifies the strategy and can be compared across runs.
   EXPECT_NE(first->run_id, second->run_id);
   EXPECT_EQ(first->strategy_code_hash, second->strategy_code_hash);
+  // Another configuration and other data versions make another run of the same strategy.
+  const BacktestConfig seeded = config_json(
+      testing::minute_config_json("[1]", 0, 600'000'000'000, R"(,"rng_seed":42)"));
+  auto other = build_run_manifest(strategy, seeded, {{"bars_1m", "v-8"}});
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->strategy_code_hash, first->strategy_code_hash);
 }
 
 TEST(BuildRunManifest, ParametersSurviveTheJsonRoundTripWithTheSameHash) {
   const auto strategy = compile_json(two_signal_strategy(false));
-  auto manifest = build_run_manifest(strategy, config_json(kConfig), {{"bars_1m", "v"}});
+  // The run uses other values than the defaults, so the replay below, which starts from the
+  // defaults, can reach the recorded hash only through the recorded parameters. The undeclared
+  // names bring in the remaining literal kinds and values that are easily changed by a round trip.
+  auto swept = apply_combo(strategy, {{"n", LiteralValue::int64(5)},
+                                      {"w", LiteralValue::float64(1.0 / 3.0)},
+                                      {"least", LiteralValue::int64(
+                                                    std::numeric_limits<int64_t>::min())},
+                                      {"zero", LiteralValue::float64(-0.0)},
+                                      {"flag", LiteralValue::boolean(true)},
+                                      {"label", LiteralValue::utf8("a \"b\"\n")},
+                                      {"none", LiteralValue::null()},
+                                      {"nan", LiteralValue::nan()}});
+  ASSERT_TRUE(swept.ok()) << swept.error().display();
+  EXPECT_NE(strategy_code_hash(*swept), strategy_code_hash(strategy));
+  auto manifest = build_run_manifest(*swept, config_json(kConfig), {{"bars_1m", "v"}});
   ASSERT_TRUE(manifest.ok());
   std::string text;
   run_manifest_serialize(text, *manifest);
   auto read = parse_json_run_manifest(text);
   ASSERT_TRUE(read.ok()) << read.error().display();
   // Equality covers the whole manifest. The literal types must survive as well: if n came back as
-  // a float, the text would no longer read Int64(2) and the hash below would differ.
+  // a float, the text would no longer read Int64(5) and the hash below would differ.
   EXPECT_EQ(*read, *manifest);
   // What a replay does with the parameters read back.
   auto replayed =
